The falling gap cover builds its pit floor and its block with two copies of the same set-up, which differ only in height and name. Describe that invisible piece of ground once, so the two cannot drift apart. The level must play exactly as before.

In `build`, the pit floor and the block go through the same four steps: `eng::newRect` at `g_ - 100` with size 200 x 20, a fill with alpha 0, a name, and `eng::physics::addGround` with the `floor` part. Only the top coordinate (250 for `pit_`, 40 for `block_`) and the name differ. Because the left edge, the size and the fill are written twice, someone who changes the gap's width or the hidden fill has to remember both copies. If one is missed, the block no longer matches the pit beneath it.

I want one private member function that makes such a piece from a top, a part and a name, and returns the rectangle. The class already does this for its pictures with `picture`, so a sibling for ground fits the way the class is written. Unlike `picture`, it cannot be static, because it needs `g_` for the left edge; it can be const. A loop over the two pieces would also remove the repetition, but `block_` is needed afterwards as a tween target, so two plain assignments read better. I leave the choice of `floor` in `build`, since it is computed once there and both pieces share it.

Order matters here: the pit floor must enter `v.world` before the block, and both before `image_`. Two calls in the same sequence, placed ahead of the `picture` call, keep that. Within each piece the name and fill are still set before `addGround`. `timing` still receives the same `block_` object, so the movement is unaffected.

With `g_` at 1000, the present lines put the pit's left edge at 900 and its top at 250, so its centre is (1000, 260); the block's top of 40 gives the centre (1000, 50), level with `image_`. The new calls pass the same 250 and 40 and yield the same centres. A test could pin this down by building the item and checking that `gapCoverPit` and `gapCoverBlock` have those centres, the 200 x 20 size, a fill alpha of 0 and a static body each, with the pit before the block among the world's children.

@@ -48,14 +48,8 @@
 
   void build(Visit& v) override {
     eng::BodyPart floor = v.presets.count(8) ? v.presets.at(8).bodyPart() : eng::BodyPart{20, 0.2, 0, {}, 0, false};
-    pit_ = eng::newRect(v.world.get(), g_ - 100, 250, 200, 20);
-    pit_->fill = eng::Color{255, 255, 255, 0};
-    pit_->name = "gapCoverPit";
-    eng::physics::addGround(pit_, {floor});
-    block_ = eng::newRect(v.world.get(), g_ - 100, 40, 200, 20);
-    block_->fill = eng::Color{255, 255, 255, 0};
-    block_->name = "gapCoverBlock";
-    eng::physics::addGround(block_, {floor});
+    pit_ = ground(v, 250, floor, "gapCoverPit");
+    block_ = ground(v, 40, floor, "gapCoverBlock");
     image_ = picture(v, "gap-box.png", 200, 30, g_, 50, "gapCoverImage");
     auto landed = [this]() {
       if (landed_) return;
@@ -69,6 +63,16 @@
   void runEnded(Visit&) override { timing.stop(); }
 
  private:
+  // An invisible 200 x 20 piece of ground as wide as the gap, its top edge at
+  // `top`.
+  std::shared_ptr<eng::Rect> ground(Visit& v, double top, const eng::BodyPart& part, const char* name) const {
+    auto rect = eng::newRect(v.world.get(), g_ - 100, top, 200, 20);
+    rect->fill = eng::Color{255, 255, 255, 0};
+    rect->name = name;
+    eng::physics::addGround(rect, {part});
+    return rect;
+  }
+
   static std::shared_ptr<eng::Image> picture(Visit& v, const char* file, double w, double h, double x, double y,
                                              const char* name) {
     auto img = eng::newImageRect(v.world.get(), file, w, h);
